Message boxes often name a folder, a kept file or a web address on a line of its own, and some end with a technical detail that has to be passed on. The program offers no way of its own to take that text out of the box, so the adviser may have to retype a long path by hand, which invites mistakes. Please let the adviser copy from a message through the box's context menu: each path or address in it separately, and the whole message text. What is copied must match the message exactly, and the box's appearance and buttons should stay as they are.

The present code already knows which lines of a message matter outside the box. `isPath` accepts a line that starts with a slash or two backslashes, and also one that counts as a drive path or a web address. `keepPathsWhole` uses that only for measuring: it splits the text at line breaks, takes the widest path by `horizontalAdvance`, and gives the box that much room. The path ends up readable in one piece, but `setUp` does nothing towards getting it onto the clipboard.

That is awkward because these are the strings people need elsewhere: a folder to paste into a file dialog, or an address to paste into a browser. The same holds for the last line that `withTechnicalLine` can put under a message, which carries the words of the system or the engine. It is not a path, so offering only paths would leave it out. I therefore want one entry per path and one more for the whole text.

The obvious alternative is to make the label's text selectable by mouse. It is less code, but the adviser then has to drag precisely over a long path, and a missed first or last character gives a wrong path. A "copy" button is the other candidate, but the sink's contract is that `show` has a single OK button and that `ask` returns the index of the chosen caption. An additional button would close the box and need special handling there. A context menu leaves the buttons and the return value alone.

I attach the actions to the `QMessageBox` itself and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the box's own actions. A context menu event that a child widget ignores travels up to its parent, so a right click on the text or beside it should reach the box, and so should the menu key while a button has the focus. Some styles make message text selectable; there the label probably answers a right click on the text with Qt's own menu, which can copy as well.

Measuring and copying should agree on what a path is, so the search moves into one helper, `pathsIn`, and `keepPathsWhole` receives its result instead of the text. The measuring does not change: the maximum is still taken over the same widths. `pathsIn` keeps the order of the text and takes each path once, since two identical menu entries would only puzzle the reader, and a repeated line cannot alter a maximum. With no path the list is empty, `widest` stays 0, and the function returns as it does now. Offering the copies is a separate function because of that early return: the entry for the whole text must exist even when there is nothing to widen.

Captions need one precaution. An ampersand in an action's text marks a mnemonic and disappears from the menu, so a folder named with one would be shown wrongly. I double it in the caption only, and the string handed to the clipboard remains the untouched path. The captions are in German, as the program is, and each path entry contains the path itself, so that several paths in one message can be told apart.

Take the text "Die Datei liegt hier:", a line break, and then "/home/berater/Plan & Ziel". Today the loop looks at two lines, only the second passes `isPath`, and its width becomes `widest`; the box gets wider and that is all. With the new code `pathsIn` returns that one line, the width is the same, and the menu has two entries. The first is set as "Kopieren: /home/berater/Plan && Ziel", is displayed with a single ampersand, and copies "/home/berater/Plan & Ziel". The second, "Ganzen Text kopieren", copies both lines with the line break between them.

A message such as "Wirklich beenden?" contains no path. Today nothing is measured beyond finding that out, and afterwards the box has the same size but a menu with the single entry for the whole text. If a message consists of nothing but one path, both entries copy the same string; I accept that, because a special case would only save one harmless line in the menu. The lambda holds its own copy of the string, and each action is a child of the box, so it goes away together with the box.

A test has to go through the sink with a real dialog, probably by using a timer to reach the open box. It should check the box's `actions()` for a text with two different paths, for one that repeats a path, and for one with none: three, two and one entries respectively if the repeated path is the only one. Triggering an action and reading the clipboard should give the exact path, including a single ampersand. It should also confirm that triggering an action leaves the box open.

@@ -1,6 +1,8 @@
 #include "platform/Messages_gui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,9 +23,19 @@
     return line.startsWith(u'/') || line.startsWith(QLatin1String("\\\\")) || drive || address;
 }
 
+// The paths of a message in the order of its text, each of them once.
+QStringList pathsIn(const QString& text)
+{
+    QStringList paths;
+    for (const QString& line : text.split(u'\n'))
+        if (isPath(line) && !paths.contains(line))
+            paths << line;
+    return paths;
+}
+
 // A path stands on a line of its own (a folder, a kept file, a web page); the box is made
 // wide enough for it, so that it never breaks inside a folder name.
-void keepPathsWhole(QMessageBox& box, const QString& text)
+void keepPathsWhole(QMessageBox& box, const QStringList& paths)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -32,9 +44,8 @@
         return;
     const QFontMetrics metrics(label->font());
     int widest = 0;
-    for (const QString& line : text.split(u'\n'))
-        if (isPath(line))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const QString& path : paths)
+        widest = std::max(widest, metrics.horizontalAdvance(path));
     if (widest == 0)
         return;
     // The label's column gets the room: the text, the label's indent and margins, and a
@@ -48,6 +59,30 @@
                   columnSpan);
 }
 
+// One entry of the box's context menu, which puts `copied` on the clipboard. The box owns
+// it and stays open when it is chosen.
+void addCopyAction(QMessageBox& box, const QString& caption, const QString& copied)
+{
+    auto* action = new QAction(caption, &box);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(action);
+}
+
+// The context menu copies what is needed outside the box: each path by itself, and the
+// whole text, with the technical words that may end it.
+void offerCopies(QMessageBox& box, const QString& text, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // A single ampersand would mark a shortcut key in the caption and not be seen.
+        QString shown = path;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        addCopyAction(box, QStringLiteral("Kopieren: %1").arg(shown), path);
+    }
+    addCopyAction(box, QStringLiteral("Ganzen Text kopieren"), text);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Messages carry what the adviser typed (names, file names): their text is shown as it
 // stands, never read as markup. The icon comes first: setting it lays the box out anew.
 void setUp(QMessageBox& box, const QString& text, MessageIcon icon)
@@ -56,7 +91,9 @@
     box.setIcon(icon == MessageIcon::Question ? QMessageBox::Question : QMessageBox::NoIcon);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    keepPathsWhole(box, text);
+    const QStringList paths = pathsIn(text);
+    keepPathsWhole(box, paths);
+    offerCopies(box, text, paths);
 }
 }  // namespace
 
